The password checks and the revision 6 hash spell out the same low-level steps more than once. SHA-2 hashing repeats the byte-array conversion, digest variable and string conversion at each use. The 50 extra MD5 rounds and the RC4 passes with an XORed key each exist as two separate loops, and real differences between the copies are easy to miss. Please have each of these steps stated once, with the intended differences visible where the step is used. Every accepted or refused password, derived key and hash must stay exactly as it is today.

The code that derives keys here is built from a few primitive steps, and several of them are written out wherever they are needed. Hashing a byte string with SHA-2 takes three statements: declare a digest array, call the hash function on ToByteArray of the input, and turn the array back into a string with DigestString. CalculateVer6Hash does this for its first K and again in each of the three cases of its switch, and AES256Hash does it once more for revision 5.

The MD5 and RC4 side has the same problem in a less obvious form. ComputeFileKey and CheckOwnerBytes both run 50 extra MD5 rounds when Revision3Rules() holds. ComputeU and CheckOwnerBytes both build a key whose bytes are XORed with a counter and run RC4 under it. These are loops in which a small slip changes the derived key, so having two copies of each is more than a matter of taste.

The copies are not identical, and that is the strongest reason to tidy them. In ComputeFileKey each round hashes digest.substr(0, n), while in CheckOwnerBytes each round hashes the whole digest. Nothing beside the second loop says that this difference is intended. A reader who compares the two could easily take one for a mistake and "correct" it, which would change the owner key whenever n is below 16.

For SHA-2 I want one helper that takes the hash function and the bytes and returns the digest as a byte string. The three functions SHA256OfBytes, SHA384OfBytes and SHA512OfBytes have the same shape and differ only in the size of the std::array they fill. A template on that size N can therefore accept any of them and deduce N from the function itself. The caller writes SHA2Bytes(SHA384OfBytes, E) and cannot pair a function with a digest of the wrong size.

The alternative is three small named wrappers, one per SHA-2 variant. They would read well at the call site, but they would again be three copies of the same body, which is exactly what I am trying to remove. With the template, ToByteArray and DigestString have no separate job left, so both fold into SHA2Bytes. The remark that zero bytes are copied verbatim moves along with the conversion it describes.

In CalculateVer6Hash the switch on sum % 3 stays, because choosing the function is the real decision there. Each case shrinks to one assignment and a break. If the first 16 bytes of E sum to 300, the remainder is 0, and K becomes the 32-byte SHA-256 of E both now and afterwards. A sum of 301 gives remainder 1 and a 48-byte SHA-384 digest in both versions. The conversion of E to a byte array moves inside the helper, and it still happens once per round because only one case runs.

For the MD5 rounds the helper takes the starting digest and the number of leading bytes that enter each round. ComputeFileKey passes n, and CheckOwnerBytes passes digest.size(). The difference between the two loops then becomes an argument at the call, and I add a short comment in CheckOwnerBytes saying that the whole digest is hashed there whatever n is. I prefer this to a helper with 16 built in as a default, since a default would hide the distinction again.

A concrete case shows why that argument matters. Take n equal to 5 under the revision 3 rules. Today the file key loop feeds 5 bytes of the previous digest into each of its 50 rounds, while the owner loop feeds all 16 and cuts to 5 bytes only afterwards, in ownerKey. With the helper the two calls pass 5 and 16 respectively, so each round hashes the same bytes as before, and ownerKey is still cut at the end.

For RC4 the helper performs a single pass: it copies the key, XORs every byte with a mask and calls RC4Crypt. I keep the loop over masks in the callers, because the direction is the part that differs. ComputeU counts upwards and CheckOwnerBytes counts down from 19 to 0. A helper that ran all 20 passes would need a direction flag, and that would be harder to read than the two short loops.

Letting the mask start at 0 removes a special case from ComputeU. Today the first RC4Crypt call uses FileKey directly, and the loop then covers 1 to 19. XOR with 0 leaves a byte unchanged, so pass 0 through the helper is that same first call. For a key byte of 0x41, pass 0 uses 0x41, pass 1 uses 0x40 and pass 19 uses 0x52, exactly as now. The comment there should describe all 20 passes by one rule, with the first pass using the key as it is.

The same observation simplifies CheckOwnerBytes. Its branch for R equal to 2 is one RC4 pass over O with ownerKey, which is simply the mask 0 pass. If the loop starts at 0 for R 2 and at 19 otherwise, both branches become one loop that starts from user set to FEncryption.O. With an ownerKey byte of 0x41, R 2 uses 0x41 once, while R 3 uses 0x52 first and 0x41 last, so the result of each matches today's branch.

None of these helpers needs handler state, so they can be plain functions next to where DigestString sits now. Making them members would require new declarations in the class, and that header should not change for a cleanup of the implementation. CheckOwnerBytes, ComputeU and AES256Hash keep their signatures, and FEncryption.R is still read in the members that make the decision.

Small costs and failures deserve a thought too. The RC4 helper copies the key on every pass instead of overwriting one buffer, and the owner rounds now copy the digest through substr before hashing it. Both are copies of a handful of bytes and do not matter beside the hashing itself. RC4Crypt still raises ECipherError for an empty key, because masking never changes the key's length, so the helper neither hides nor adds a failure.

Since nothing may change for callers, the tests have to pin results, not structure. The program already tests owner password acceptance and the 32-byte result of CalculateVer6Hash with a 127-byte password and a 48-byte U, and both must keep passing. The cases I most want covered are an owner password with R 2, one with R 3 and a key shorter than 16 bytes, and a revision 5 password. The R 3 case with the short key is the one that fails if somebody passes n to the owner rounds.

@@ -69,14 +69,29 @@
   return std::string_view(Source).substr(Offset, 8);
 }
 
-// Adapts a byte string to the TZJQByteArray that the digest functions take.
-TZJQByteArray ToByteArray(std::string_view S) { return TZJQByteArray(S.begin(), S.end()); }
-
+// One-shot SHA-2 of a byte string. HashOfBytes is SHA256OfBytes, SHA384OfBytes or SHA512OfBytes;
+// its digest type fixes the length of the result at 32, 48 or 64 bytes.
 template <size_t N>
-std::string DigestString(const std::array<uint8_t, N>& D) {
+std::string SHA2Bytes(void (*HashOfBytes)(const TZJQByteArray&, std::array<uint8_t, N>&),
+                      std::string_view S) {
+  std::array<uint8_t, N> digest;
+  HashOfBytes(TZJQByteArray(S.begin(), S.end()), digest);
   // Copies the N digest bytes verbatim, zero bytes included, so digests compare and concatenate as
   // ordinary byte strings.
-  return std::string(reinterpret_cast<const char*>(D.data()), N);
+  return std::string(reinterpret_cast<const char*>(digest.data()), N);
+}
+
+// The 50 extra MD5 rounds of the revision 3 rules. Each round hashes the first HashedBytes bytes
+// of the previous digest; the result is the whole last digest.
+std::string MD5Rounds(std::string Digest, size_t HashedBytes) {
+  for (int i = 0; i < 50; ++i) Digest = MD5Bytes(Digest.substr(0, HashedBytes));
+  return Digest;
+}
+
+// One RC4 pass over Data under Key with each key byte XORed with Mask. Mask 0 uses Key as it is.
+std::string RC4CryptMasked(std::string Key, int Mask, const std::string& Data) {
+  for (char& c : Key) c = char(uint8_t(c) ^ Mask);
+  return RC4Crypt(Key, Data);
 }
 
 // Indexed by byte value minus 0x80: entry i is the UTF-16 unit that WideToWindows1252 writes as
@@ -199,9 +214,7 @@
 // Input is the password plus a salt (plus /U for owner checks), as built by AES256Hash; the first
 // K is its SHA-256.
 std::string CalculateVer6Hash(std::string_view Input, std::string_view Password, std::string_view U) {
-  TSHA256Digest d256;
-  SHA256OfBytes(ToByteArray(Input), d256);
-  std::string K = DigestString(d256);
+  std::string K = SHA2Bytes(SHA256OfBytes, Input);
   for (int round = 0;; ++round) {
     std::string block;
     block.reserve(Password.size() + K.size() + U.size());
@@ -215,26 +228,18 @@
     const std::string E = AESEncryptCBC(K.substr(0, 16), K.substr(16, 16), K1);
     unsigned sum = 0;
     for (int i = 0; i < 16; ++i) sum += uint8_t(E[i]);
-    const TZJQByteArray data = ToByteArray(E);
     // The byte sum mod 3 equals the 16-byte number mod 3, since 256 leaves remainder 1 mod 3. Its
     // value picks SHA-256, SHA-384 or SHA-512, so the next K is 32, 48 or 64 bytes.
     switch (sum % 3) {
       case 0:
-        SHA256OfBytes(data, d256);
-        K = DigestString(d256);
+        K = SHA2Bytes(SHA256OfBytes, E);
         break;
-      case 1: {
-        TSHA384Digest d384;
-        SHA384OfBytes(data, d384);
-        K = DigestString(d384);
+      case 1:
+        K = SHA2Bytes(SHA384OfBytes, E);
         break;
-      }
-      default: {
-        TSHA512Digest d512;
-        SHA512OfBytes(data, d512);
-        K = DigestString(d512);
+      default:
+        K = SHA2Bytes(SHA512OfBytes, E);
         break;
-      }
     }
     // From round 286 on the condition always holds, so the loop ends.
     if (round >= 63 && int(uint8_t(E.back())) <= round - 31) break;
@@ -346,24 +351,18 @@
   // TakeEncryptValues allows for V 4 and V 5 alone.
   if (!FEncryption.EncryptMetadata) input += std::string(4, '\xFF');
   std::string digest = MD5Bytes(input);
-  // Each of the 50 rounds hashes only the first n bytes of the previous digest, e.g. 7 bytes for a
-  // 56-bit key.
-  if (Revision3Rules())
-    for (int i = 0; i < 50; ++i) digest = MD5Bytes(digest.substr(0, n));
+  // Each round hashes only the first n bytes of the previous digest, e.g. 7 bytes for a 56-bit key.
+  if (Revision3Rules()) digest = MD5Rounds(digest, n);
   return digest.substr(0, n);
 }
 
 std::string TPDFSecurityHandler::ComputeU(const std::string& FileKey) const {
   // Without revision 3 rules, /U is RC4 of the 32-byte padding under the file key.
   if (!Revision3Rules()) return RC4Crypt(FileKey, PasswordPadding());
-  // With revision 3 rules, the 16-byte MD5 of padding and file ID is encrypted 20 times; the last
-  // 19 passes use the file key with each byte XORed with i.
-  std::string value = RC4Crypt(FileKey, MD5Bytes(PasswordPadding() + FFileID));
-  std::string key = FileKey;
-  for (int i = 1; i <= 19; ++i) {
-    for (size_t k = 0; k < key.size(); ++k) key[k] = char(uint8_t(FileKey[k]) ^ i);
-    value = RC4Crypt(key, value);
-  }
+  // With revision 3 rules, the 16-byte MD5 of padding and file ID is encrypted 20 times; pass i
+  // uses the file key with each byte XORed with i, so the first pass uses the file key as it is.
+  std::string value = MD5Bytes(PasswordPadding() + FFileID);
+  for (int i = 0; i <= 19; ++i) value = RC4CryptMasked(FileKey, i, value);
   return value;
 }
 
@@ -384,22 +383,13 @@
   const size_t n = KeyBytes();
   // The owner key uses only the padded owner password; /O, /P and the file ID do not enter it.
   std::string digest = MD5Bytes((PasswordBytes + PasswordPadding()).substr(0, 32));
-  if (Revision3Rules())
-    for (int i = 0; i < 50; ++i) digest = MD5Bytes(digest);
+  // Unlike the rounds for the file key, these hash the whole digest, whatever n is.
+  if (Revision3Rules()) digest = MD5Rounds(digest, digest.size());
   const std::string ownerKey = digest.substr(0, n);
-  std::string user;
-  // R 2 decrypts /O once; other revisions undo the 20 RC4 passes in reverse order, with keys XORed
-  // with 19 down to 0.
-  if (FEncryption.R == 2) {
-    user = RC4Crypt(ownerKey, FEncryption.O);
-  } else {
-    user = FEncryption.O;
-    std::string key = ownerKey;
-    for (int i = 19; i >= 0; --i) {
-      for (size_t k = 0; k < key.size(); ++k) key[k] = char(uint8_t(ownerKey[k]) ^ i);
-      user = RC4Crypt(key, user);
-    }
-  }
+  // R 2 decrypts /O once, with the owner key as it is (mask 0); other revisions undo the 20 RC4
+  // passes in reverse order, with keys XORed with 19 down to 0.
+  std::string user = FEncryption.O;
+  for (int i = FEncryption.R == 2 ? 0 : 19; i >= 0; --i) user = RC4CryptMasked(ownerKey, i, user);
   // The decrypted /O is taken as user password bytes; if the user check accepts it, the owner
   // password is accepted and the file key is left in FEncryptionKey.
   return CheckUserBytes(user);
@@ -413,11 +403,7 @@
   input.append(Salt).append(UserKey);
   // Revision 5 is a single SHA-256; revision 6 passes the same input to the iterated hash, which
   // uses the password and user key again in its rounds.
-  if (FEncryption.R == 5) {
-    TSHA256Digest d;
-    SHA256OfBytes(ToByteArray(input), d);
-    return DigestString(d);
-  }
+  if (FEncryption.R == 5) return SHA2Bytes(SHA256OfBytes, input);
   return CalculateVer6Hash(input, PasswordBytes, UserKey);
 }
 
